The page drawing calls accept NaN and infinite numbers. A bad coordinate, size, line width or angle passed to WriteText, DrawLine, BeginClipRect, DrawRect, DrawEllipse, DrawImage, AddExternalLink or SetPenStyle is stored without complaint, and the caller only finds out when a viewer rejects the saved file. These calls should raise EPDF instead, with a message naming the call and the offending value. That includes positions and sizes that stop being finite once converted to points. A refused call must leave the page's content and links as they were. Drawings with ordinary numbers must produce the same output as today.

None of the drawing calls looks at the numbers it is given. DrawRect, DrawEllipse and DrawImage convert the point through FMatrix and DoUnitConversion, scale the size with UnitToPoints, and pass the results straight to the content object. DrawLine, BeginClipRect, WriteText and AddExternalLink do the same with their own coordinates, and SetPenStyle hands its width directly to CreateLineStyle. A NaN that comes from a division by zero in the caller's layout code therefore travels unhindered into the page.

The cause matters because a content stream has no notation for NaN or infinity. The objects are only formatted when the page is encoded, which is far away from the call that supplied the bad number. By then nobody can tell which rectangle or which link was wrong, so the useful moment to object is the drawing call itself.

The rotation angle shows the problem most clearly. Take a page in pixels with the origin at the bottom and call DrawRect with 10, 20, 30, 40, a line width of 1 and a NaN angle. The test degrees != 0 is true for NaN, so the rotated branch runs, and both the cosine and the sine in AddRotation are NaN. The page gains four objects, one of which is a cm line whose first four operands are probably printed as nan, followed by 10.0000 20.0000 cm. With the check in place, the same call raises EPDF with the text "Error: DrawRect: the angle is not a finite number." and appends nothing.

Checking only the arguments would not be enough. On a page in inches, a width of 1e38 is a perfectly finite float, but a point is 1/72 inch, so the converted width would be 7.2e39. That is beyond the largest float, about 3.4e38, and the result becomes infinity. The matrix can also be set by the caller, so it can turn good coordinates into bad ones. For both reasons I check positions and sizes after conversion to points, which catches a bad argument, an overflow and a bad matrix in one test.

Line widths and angles are a different case, because these calls never convert them. DrawLine and the shapes pass lineWidth on as given, and the angle is in degrees whatever the page unit is. I check those two directly, as they arrive.

The simplest approach would be to put a test at the top of each function. However, DrawRect, DrawEllipse and DrawImage already repeat the same sequence: convert the point, scale the size, branch on the angle, add the rotation, draw at the origin, and restore the state. Adding the same tests to three copies of that sequence would make the repetition worse. I prefer to write the sequence once and let each shape supply only the construction of its own object.

That gives two small steps. PlaceBox turns x, y, w and h into a checked position and size in points, and AppendPlacedShape appends the shape either directly at its position or between a saved and a restored graphics state. The shape is passed as a callable that receives the position, because TPDFImage takes its image number before the coordinates while the other two take a line width and two flags after them. BeginClipRect and AddExternalLink use PlaceBox as well, although they have no rotation.

These helpers are file-local functions, so the class keeps its interface. They need nothing beyond public members of the page: AddObject, Document, DoUnitConversion and UnitToPoints. AddRotation is protected, so a free function cannot call it. I therefore move its work into AppendRotation and let AddRotation forward to it. The member has to stay, since derived classes may rely on it, and it still appends the same two objects in the same order.

Another place for the check would be AddObject, since the content objects pass through it. At that point, though, the numbers are already hidden inside the object, and the message could not say whether the width or the angle was at fault. In a rotated drawing the saved graphics state would also be on the page before the bad shape was noticed, leaving a q without its Q. Link annotations do not go through AddObject at all, so they would still need a test of their own.

Leaving the page untouched depends on the order of work. In each call the checks run before the first AddObject, so a refusal cannot leave half a rotation behind. In WriteText they also run before CreateTTFFontText, which is the step that probably enters the characters in the font's mapping list, so a refused text does not register anything. In AddExternalLink they run before FAnnots->Add. In SetPenStyle they run before the comparison with the remembered width; today a NaN width never equals itself, so each such call appends another line style.

Existing errors keep their precedence where the functions test for them first. WriteText still reports a finished page and then a missing font before it looks at the numbers, and DrawImage still reports an invalid image index first. The other drawing calls learn that the page is finished only inside AddObject, so a non-finite number on a finished page is now reported as such. With ordinary numbers the finished page raises the same error as before.

For ordinary input the output has to stay the same, because saved files are probably compared byte for byte somewhere in the tests. The same rectangle with an angle of 90 still gives q, the line 0 1 -1 0 10.0000 20.0000 cm, a rectangle at 0, 0 and the restoring Q. With an angle of 0 it still gives a single rectangle at 10, 20. The formulas and the format strings for the matrix are carried over as they are; the only difference is that the cm text is built before the graphics state is saved, and no caller can observe that.

Callers do notice one thing: a call that used to return now throws. The report exporter draws images, ellipses, lines and links at positions it computes, so a broken layout value there will surface as an EPDF during the export. I think that is the better outcome, because the message names the call and the value, whereas a damaged file names neither. The overloads that take a TPDFCoord forward to the ones with separate numbers, so they report under the same name.

A test should pass NaN and infinity for each kind of value and compare both the message and ObjectCount before and after the call; for AddExternalLink it should compare the annotation count. It should include the width of 1e38 on a page in inches, to pin down that the converted value is what counts. A rotated rectangle, ellipse and image with ordinary numbers should each be checked for the same four objects as today, since all three now share one path.

@@ -1,6 +1,7 @@
 // Pages: paper sizes, the unit/matrix mapping of drawing calls, and the
 // content objects each drawing call appends.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "pdf/lumpdf.h"
@@ -49,6 +50,83 @@
   return s;
 }
 
+// One number of a drawing call, with the words an error message uses for it.
+struct GeometryValue {
+  const char* Name;
+  float Value;
+};
+
+// A content stream has no notation for NaN or infinity, so such a number would spoil the saved
+// file. The drawing calls run this before they append anything; a refused call therefore leaves
+// the page as it was.
+void CheckFinite(const char* call, std::initializer_list<GeometryValue> values) {
+  for (const GeometryValue& v : values)
+    if (!std::isfinite(v.Value))
+      throw EPDF("Error: %s: the %s is not a finite number.", std::string(call),
+                 std::string(v.Name));
+}
+
+// Maps a point of a drawing call to points on the page. The order matters: the matrix works in
+// page units, and only its result is converted to points. The result is checked rather than the
+// arguments, because a large finite value can overflow in the conversion and the matrix may come
+// from the caller.
+TPDFCoord PlacePoint(const TPDFPage& page, const TPDFMatrix& matrix, const char* call, float x,
+                     float y) {
+  const TPDFCoord p = page.DoUnitConversion(matrix.Transform(x, y));
+  CheckFinite(call, {{"x position", p.X}, {"y position", p.Y}});
+  return p;
+}
+
+// Position and size of a drawing call, both in points.
+struct PlacedBox {
+  TPDFCoord Pos;
+  TPDFCoord Size;
+};
+
+// The size bypasses the matrix, so it stays positive when the page origin is at the top. Only the
+// anchor point is mirrored.
+PlacedBox PlaceBox(const TPDFPage& page, const TPDFMatrix& matrix, const char* call, float x,
+                   float y, float w, float h) {
+  PlacedBox box;
+  box.Pos = PlacePoint(page, matrix, call, x, y);
+  box.Size = {page.UnitToPoints(w), page.UnitToPoints(h)};
+  CheckFinite(call, {{"width", box.Size.X}, {"height", box.Size.Y}});
+  return box;
+}
+
+// The operator line that moves the origin to the anchor and turns the axes counterclockwise for
+// positive degrees.
+std::string RotationOperator(TPDFCoord anchor, float degrees) {
+  const double r = -degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(r), s = std::sin(r);
+  // For 90 degrees r is -pi/2, so c is 0 and s is -1, and the line starts with "0 1 -1 0" followed
+  // by the anchor in points.
+  return FormatMatrixValue(c) + " " + FormatMatrixValue(-s) + " " + FormatMatrixValue(s) + " " +
+         FormatMatrixValue(c) + " " + platform::Format("%.4f %.4f cm", anchor.X, anchor.Y) + "\r\n";
+}
+
+// Saves the graphics state and applies the rotation to what follows.
+void AppendRotation(TPDFPage& page, TPDFCoord anchor, float degrees) {
+  std::string cm = RotationOperator(anchor, degrees);
+  page.AddObject(std::make_unique<TPDFPushGraphicsStack>(page.Document()));
+  page.AddObject(std::make_unique<TPDFFreeFormString>(page.Document(), std::move(cm)));
+}
+
+// Appends the shape that makeShape(position) creates, turned about the position of the box when
+// degrees is not 0.
+template <typename MakeShape>
+void AppendPlacedShape(TPDFPage& page, const PlacedBox& box, float degrees, MakeShape makeShape) {
+  if (degrees == 0) {
+    page.AddObject(makeShape(box.Pos));
+    return;
+  }
+  AppendRotation(page, box.Pos, degrees);
+  // The position is already part of the rotation matrix and is now the local origin; passing it
+  // again would shift the shape twice.
+  page.AddObject(makeShape(TPDFCoord{0, 0}));
+  page.AddObject(std::make_unique<TPDFPopGraphicsStack>(page.Document()));
+}
+
 }  // namespace
 
 // ---- Annotations -----------------------------------------------------------
@@ -233,6 +311,8 @@
 }
 
 void TPDFPage::SetPenStyle(TPDFPenStyle style, float lineWidth) {
+  // A NaN width would also never equal the remembered one.
+  CheckFinite("SetPenStyle", {{"line width", lineWidth}});
   // Style and width are set together, so a change of either one appends a new line style. The
   // width is compared exactly.
   if (FStateSet.Pen && FStateSet.PenStyle == style && FStateSet.PenWidth == lineWidth) return;
@@ -248,8 +328,10 @@
   // font's mapping list; checking here keeps the font untouched.
   CheckNotFinished();
   if (!FLastFont) throw EPDF("No Font was set - please use SetFont() first.");
-  // The order matters: the matrix works in page units, and only its result is converted to points.
-  TPDFCoord p = DoUnitConversion(FMatrix.Transform(x, y));
+  // The numbers are checked here for the same reason: a refused text must not reach the font's
+  // mapping list.
+  const TPDFCoord p = PlacePoint(*this, FMatrix, "WriteText", x, y);
+  CheckFinite("WriteText", {{"angle", degrees}});
   if (FDocument->Fonts()[static_cast<size_t>(FLastFont->FontIndex())].IsStdFont())
     CreateStdFontText(p.X, p.Y, text, degrees, underline, strikeThrough);
   else
@@ -287,21 +369,14 @@
 // counterclockwise for positive degrees. The caller draws at 0, 0 and must append a
 // TPDFPopGraphicsStack afterwards, or the rotation would apply to everything that follows.
 void TPDFPage::AddRotation(TPDFCoord anchor, float degrees) {
-  const double r = -degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
-  AddObject(std::make_unique<TPDFPushGraphicsStack>(FDocument));
-  // For 90 degrees r is -pi/2, so c is 0 and s is -1, and the line starts with "0 1 -1 0" followed
-  // by the anchor in points.
-  std::string cm = FormatMatrixValue(c) + " " + FormatMatrixValue(-s) + " " + FormatMatrixValue(s) +
-                   " " + FormatMatrixValue(c) + " " +
-                   platform::Format("%.4f %.4f cm", anchor.X, anchor.Y) + "\r\n";
-  AddObject(std::make_unique<TPDFFreeFormString>(FDocument, std::move(cm)));
+  AppendRotation(*this, anchor, degrees);
 }
 
 // The end points are converted to points, but lineWidth is passed on as given.
 void TPDFPage::DrawLine(float x1, float y1, float x2, float y2, float lineWidth, bool stroke) {
-  TPDFCoord p1 = DoUnitConversion(FMatrix.Transform(x1, y1));
-  TPDFCoord p2 = DoUnitConversion(FMatrix.Transform(x2, y2));
+  const TPDFCoord p1 = PlacePoint(*this, FMatrix, "DrawLine", x1, y1);
+  const TPDFCoord p2 = PlacePoint(*this, FMatrix, "DrawLine", x2, y2);
+  CheckFinite("DrawLine", {{"line width", lineWidth}});
   AddObject(std::make_unique<TPDFLineSegment>(FDocument, lineWidth, p1, p2, stroke));
 }
 
@@ -311,9 +386,8 @@
 
 // The clip stays in force for what is drawn next, so each call needs a matching EndClip.
 void TPDFPage::BeginClipRect(float x, float y, float w, float h) {
-  const TPDFCoord p = DoUnitConversion(FMatrix.Transform(x, y));
-  AddObject(std::make_unique<TPDFBeginClipRect>(FDocument, p,
-                                                TPDFCoord{UnitToPoints(w), UnitToPoints(h)}));
+  const PlacedBox box = PlaceBox(*this, FMatrix, "BeginClipRect", x, y, w, h);
+  AddObject(std::make_unique<TPDFBeginClipRect>(FDocument, box.Pos, box.Size));
 }
 
 void TPDFPage::EndClip() {
@@ -322,20 +396,12 @@
 
 void TPDFPage::DrawRect(float x, float y, float w, float h, float lineWidth, bool fill, bool stroke,
                         float degrees) {
-  TPDFCoord p = DoUnitConversion(FMatrix.Transform(x, y));
-  // The size bypasses the matrix, so it stays positive when the page origin is at the top. Only
-  // the anchor point is mirrored.
-  float pw = UnitToPoints(w), ph = UnitToPoints(h);
-  if (degrees != 0) {
-    AddRotation(p, degrees);
-    // The anchor is already part of the rotation matrix; passing p again would shift the rectangle
-    // twice.
-    AddObject(std::make_unique<TPDFRectangle>(FDocument, 0, 0, pw, ph, lineWidth, fill, stroke));
-    AddObject(std::make_unique<TPDFPopGraphicsStack>(FDocument));
-  } else {
-    AddObject(
-        std::make_unique<TPDFRectangle>(FDocument, p.X, p.Y, pw, ph, lineWidth, fill, stroke));
-  }
+  const PlacedBox box = PlaceBox(*this, FMatrix, "DrawRect", x, y, w, h);
+  CheckFinite("DrawRect", {{"line width", lineWidth}, {"angle", degrees}});
+  AppendPlacedShape(*this, box, degrees, [&](TPDFCoord pos) {
+    return std::make_unique<TPDFRectangle>(FDocument, pos.X, pos.Y, box.Size.X, box.Size.Y,
+                                           lineWidth, fill, stroke);
+  });
 }
 
 void TPDFPage::DrawRect(TPDFCoord p, float w, float h, float lineWidth, bool fill, bool stroke,
@@ -347,17 +413,14 @@
 
 void TPDFPage::DrawEllipse(float x, float y, float w, float h, float lineWidth, bool fill,
                            bool stroke, float degrees) {
-  TPDFCoord p = DoUnitConversion(FMatrix.Transform(x, y));
-  float pw = UnitToPoints(w), ph = UnitToPoints(h);
-  // Same pattern as DrawRect: the rotation turns the ellipse about the converted point x, y, which
-  // becomes its local origin.
-  if (degrees != 0) {
-    AddRotation(p, degrees);
-    AddObject(std::make_unique<TPDFEllipse>(FDocument, 0, 0, pw, ph, lineWidth, fill, stroke));
-    AddObject(std::make_unique<TPDFPopGraphicsStack>(FDocument));
-  } else {
-    AddObject(std::make_unique<TPDFEllipse>(FDocument, p.X, p.Y, pw, ph, lineWidth, fill, stroke));
-  }
+  const PlacedBox box = PlaceBox(*this, FMatrix, "DrawEllipse", x, y, w, h);
+  CheckFinite("DrawEllipse", {{"line width", lineWidth}, {"angle", degrees}});
+  // As in DrawRect, the rotation turns the ellipse about the converted point x, y and not about
+  // its centre.
+  AppendPlacedShape(*this, box, degrees, [&](TPDFCoord pos) {
+    return std::make_unique<TPDFEllipse>(FDocument, pos.X, pos.Y, box.Size.X, box.Size.Y, lineWidth,
+                                         fill, stroke);
+  });
 }
 
 void TPDFPage::DrawEllipse(TPDFCoord p, float w, float h, float lineWidth, bool fill, bool stroke,
@@ -370,15 +433,12 @@
   // restore.
   if (imageNumber < 0 || static_cast<size_t>(imageNumber) >= FDocument->Images().Count())
     throw EPDF("Invalid image index: %d", imageNumber);
-  TPDFCoord p = DoUnitConversion(FMatrix.Transform(x, y));
-  float pw = UnitToPoints(w), ph = UnitToPoints(h);
-  if (degrees != 0) {
-    AddRotation(p, degrees);
-    AddObject(std::make_unique<TPDFImage>(FDocument, imageNumber, 0, 0, pw, ph));
-    AddObject(std::make_unique<TPDFPopGraphicsStack>(FDocument));
-  } else {
-    AddObject(std::make_unique<TPDFImage>(FDocument, imageNumber, p.X, p.Y, pw, ph));
-  }
+  const PlacedBox box = PlaceBox(*this, FMatrix, "DrawImage", x, y, w, h);
+  CheckFinite("DrawImage", {{"angle", degrees}});
+  AppendPlacedShape(*this, box, degrees, [&](TPDFCoord pos) {
+    return std::make_unique<TPDFImage>(FDocument, imageNumber, pos.X, pos.Y, box.Size.X,
+                                       box.Size.Y);
+  });
 }
 
 void TPDFPage::DrawImage(TPDFCoord p, float w, float h, int32_t imageNumber, float degrees) {
@@ -387,10 +447,10 @@
 
 void TPDFPage::AddExternalLink(float x, float y, float w, float h, const std::string& uri,
                                bool border) {
-  TPDFCoord p = DoUnitConversion(FMatrix.Transform(x, y));
+  const PlacedBox box = PlaceBox(*this, FMatrix, "AddExternalLink", x, y, w, h);
   // The link area is stored in points in the annotation list, apart from the page's content
   // objects, and therefore does not pass through AddObject.
-  FAnnots->Add(std::make_unique<TPDFAnnot>(FDocument, p.X, p.Y, UnitToPoints(w), UnitToPoints(h),
+  FAnnots->Add(std::make_unique<TPDFAnnot>(FDocument, box.Pos.X, box.Pos.Y, box.Size.X, box.Size.Y,
                                            uri, border));
 }
 
